The path tests check a path's rotation mainly at the middle of the track, where the walker has made a quarter turn. How the walker faces on the first and last frames, and whether the next pass starts it facing as before, goes unchecked. So do rotation keys held outside their range, on a path whose rotations start later than frame 0, and whether a turned camera stays turned while a path carries it. Please cover these cases, so that a fault in path rotations shows up as clearly as one in path positions. The program itself should not change.

The walker test treats position and rotation unevenly. Position is compared at the start of the pass, in the middle, at the end and again when the next pass begins. Rotation is compared at frame 10, where `Facing().x` must have magnitude 1 and `Facing().z` must be 0. On the last frame the checks cover where the walker stands and the value of `laps`, but not which way it faces.

That leaves room for faults that would pass unnoticed. Suppose the rotation reached the quarter turn at frame 10 and then stayed there. On frame 20 the walker would still stand at x 55 and z 45 and `laps` would still be 1, so those present checks would hold. With a check on the facing at frame 20, `Facing().z` would be about 0 where the opposite of the starting value is expected, which is a difference of 1 against a tolerance of 1e-5.

The walker test is the natural place for the end-to-end part, because it already stops at the right frames. I record `Facing().z` on frame 0 as `ahead` and require its magnitude to be 1. On frame 20 I expect `-ahead`, with nothing left along x, because the track makes a half turn in all. On the first frame of the next pass I expect `ahead` again, next to the existing position checks for the restart.

I compare with `ahead` instead of writing plus or minus 1 directly. The case is about the half turn between the first and the last key, and that holds whichever way along z the walker faces at first. The present frame 10 check takes the same care by using `std::fabs` on the x component. For a walker that starts with z equal to 1, the new checks expect 1, then -1, then 1.

Going through the walker alone is not enough, because a pass runs only between the path's own first and last frames. Holding a key outside its range is a promise of `InterpolatePathKeys`, and for positions the key test asks that function directly. For rotations, the present checks around it only cover the slide path, which has positions alone and leaves the caller's array as it was. I therefore question the same function about paths that do carry rotations.

The helper `QuarterTurns` turns the returned quaternion into one number: the size of the turn about the vertical axis, counted in quarter turns. It uses the arc tangent of the y component over the scalar component, divided by `std::atan(1.0)`. A quaternion (1, 0, 0, 0) gives 0, (0, 0, 1, 0) gives 2, and one whose scalar and y components are equal gives 1. The helper also requires the call to return 1 and the x and z components to be 0, so a tilt about another axis cannot hide in the number.

Comparing the four components directly would be simpler, but it would demand more than the interface states. A quaternion and its negative describe the same rotation, so the helper takes absolute values. The ratio also does not depend on the quaternion's length. I keep the checks between keys to the midpoint, because a quarter of the way along, the expected angle would depend on the interpolation formula, and the header does not name one.

On the track, frames 0, 10, 20 and 30 should give 0, 1, 2 and 2 quarter turns. This covers the last key and the time after it, but a track whose rotations begin at frame 0 has no frames before its first key. The new `Spin` path fills that gap: its rotation keys stand at frames 4 and 12 and run from a half turn back to none. Frames 0, 4, 8, 12 and 20 should then give 2, 2, 1, 0 and 0.

Starting `Spin` at the half turn is deliberate. If it started at the identity, an implementation that returned no rotation before the first key would look the same as one that holds the key. With these keys, such a fault gives 0 at frame 0 where 2 is expected. I load the path inside the one test that needs it and leave the shared set-up alone, because the neighbouring tests rely on path 2 not existing: `InterpolatePathKeys(2, 0, rotation, position)` must return 0 there.

The camera needs its own case. The header of the path motions says that the camera's frame is moved to the path's position while its orientation is kept. A camera left at its default orientation would be a weak witness, since a step that reset the frame to the identity would pass as well. The new test first turns `CameraFrame` so that its z axis points along x, then expects that axis to have x 1 and z 0 at frame 6, and x 1 still after frame 8, when the entry is free again.

To read that axis I need for the camera what `Facing` does for the walker. I move the matrix reading into `ZAxis`, which takes a frame, and let `Facing` call it with the walker's frame. `Facing` keeps its name and its result, so the present frame 10 checks mean what they meant before. The camera test also checks `Eye().x` at 3 and 5, so that the orientation is judged on a camera that has really been carried.

Everything stays within the tests, and no existing check is dropped or loosened. The tolerances are 1e-5 for matrix entries, as the frame 10 checks already use, and 1e-4 for quarter turns, which leaves room for single-precision rounding but not for a wrong key. The camera rides the slide path, which has no rotation keys, so that test pins down a kept orientation for such a path and makes no claim about one that turns.

@@ -15,6 +15,11 @@
 const char* const Slide =
     "object slide;\n"
     "position_keys 4 1 2 3  8 5 2 3;\n";
+// Rotations and positions from frame 4 to 12, from a half turn back to none.
+const char* const Spin =
+    "object spin;\n"
+    "object_name 4 0 0 1 0  12 1 0 0 0;\n"
+    "position_keys 4 1 2 3  12 5 2 3;\n";
 
 // The walker at (50, 0, 40) on the track; its follow-up state, the file's last, counts laps.
 const char* const PathScript =
@@ -40,12 +45,22 @@
         ASSERT_EQ(Run(std::string("int laps;\n") + PathScript), 1);
         ASSERT_EQ(PathCount, 2);
     }
-    // The rotation the walker's top part was given, as the row of its transform that its z axis
-    // turns into.
-    static platform::RmVector Facing() {
+    // A frame's rotation, as the row of its transform that its z axis turns into.
+    static platform::RmVector ZAxis(const platform::RmFrame* frame) {
         platform::RmMatrix4 m;
-        AnimObj[0].character->frame->GetTransform(m);
+        frame->GetTransform(m);
         return {m.m[2][0], m.m[2][1], m.m[2][2]};
+    }
+    // The rotation the walker's top part was given.
+    static platform::RmVector Facing() { return ZAxis(AnimObj[0].character->frame); }
+    // The size of a path's rotation about the vertical axis at a frame, in quarter turns. The
+    // signs are left out: a quaternion and its negative are the same rotation.
+    static double QuarterTurns(int path, int frame) {
+        float rotation[4] = {}, position[3] = {};
+        EXPECT_EQ(InterpolatePathKeys(path, frame, rotation, position), 1);
+        EXPECT_NEAR(rotation[1], 0.0f, 1e-5);
+        EXPECT_NEAR(rotation[3], 0.0f, 1e-5);
+        return std::atan2(std::fabs(rotation[2]), std::fabs(rotation[0])) / std::atan(1.0);
     }
 };
 
@@ -55,6 +70,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(At(0).x, 50.0f);
     EXPECT_FLOAT_EQ(At(0).z, 40.0f);
+    const float ahead = Facing().z;  // the first rotation key: along the z axis
+    EXPECT_NEAR(std::fabs(ahead), 1.0f, 1e-5);
     Frames(10);  // frame 10: the middle position key, the rotation halfway (a quarter turn)
     EXPECT_FLOAT_EQ(At(0).x, 55.0f);
     EXPECT_FLOAT_EQ(At(0).z, 40.0f);
@@ -65,10 +82,13 @@
     Frames(5);  // frame 20, the last
     EXPECT_FLOAT_EQ(At(0).x, 55.0f);
     EXPECT_FLOAT_EQ(At(0).z, 45.0f);
+    EXPECT_NEAR(Facing().z, -ahead, 1e-5);  // the last rotation key: a half turn in all
+    EXPECT_NEAR(Facing().x, 0.0f, 1e-5);
     EXPECT_EQ(Var("laps"), 1);  // frames 0 to 20 played, then the follow-up state's first step
     Frames(1);
     EXPECT_FLOAT_EQ(At(0).x, 50.0f);  // the next pass starts over from where the walker stood
     EXPECT_FLOAT_EQ(At(0).z, 40.0f);
+    EXPECT_NEAR(Facing().z, ahead, 1e-5);  // and facing as on the first frame
     Frames(20);
     EXPECT_EQ(Var("laps"), 2);
     EXPECT_EQ(AnimObj[0].type, AnimPathMotion);
@@ -106,6 +126,43 @@
     EXPECT_EQ(InterpolatePathKeys(-1, 0, rotation, position), 0);
 }
 
+TEST_F(PathsTest, RotationsTurnBetweenTheirKeysAndHoldOutsideTheirRange) {
+    EXPECT_NEAR(QuarterTurns(0, 0), 0.0, 1e-4);
+    EXPECT_NEAR(QuarterTurns(0, 10), 1.0, 1e-4);
+    EXPECT_NEAR(QuarterTurns(0, 20), 2.0, 1e-4);
+    EXPECT_NEAR(QuarterTurns(0, 30), 2.0, 1e-4);  // after the last key: the last
+
+    Write("spin.x", Spin);
+    ASSERT_EQ(Run("state Start;\n"
+                  "LoadPath \"spin.x\";\n"
+                  "exit;\n"),
+              1);
+    ASSERT_EQ(PathCount, 3);
+    EXPECT_NEAR(QuarterTurns(2, 0), 2.0, 1e-4);  // before the first key: the first
+    EXPECT_NEAR(QuarterTurns(2, 4), 2.0, 1e-4);
+    EXPECT_NEAR(QuarterTurns(2, 8), 1.0, 1e-4);
+    EXPECT_NEAR(QuarterTurns(2, 12), 0.0, 1e-4);
+    EXPECT_NEAR(QuarterTurns(2, 20), 0.0, 1e-4);
+}
+
+TEST_F(PathsTest, CameraKeepsItsOrientationAlongAPath) {
+    ASSERT_EQ(Run("state Start;\n"
+                  "SetCameraPath 1 1 0 0;\n"
+                  "exit;\n"),
+              1);
+    const int entry = AnimObjCount - 1;
+    // Turned to face along x, so that an orientation set back to none would show.
+    ASSERT_EQ(CameraFrame->SetOrientation(SceneFrame, 1, 0, 0, 0, 1, 0), platform::D3DRM_OK);
+    Frames(7);  // frame 6
+    EXPECT_FLOAT_EQ(Eye().x, 3.0f);
+    EXPECT_NEAR(ZAxis(CameraFrame).x, 1.0f, 1e-5);
+    EXPECT_NEAR(ZAxis(CameraFrame).z, 0.0f, 1e-5);
+    Frames(2);  // frames 7 and 8, the last
+    EXPECT_FLOAT_EQ(Eye().x, 5.0f);
+    EXPECT_NEAR(ZAxis(CameraFrame).x, 1.0f, 1e-5);
+    EXPECT_EQ(AnimObj[entry].type, AnimFree);
+}
+
 TEST_F(PathsTest, AttachedMotionsAreCheckedCountedAndRemovedOnePlaceAtATime) {
     EXPECT_EQ(AddPathMotion(2, 0), 0);  // no such path
     EXPECT_EQ(AddPathMotion(1, 3), 0);  // no such row
